The client reports a refused document as a `StatusFailure` that carries the reply's code, but no HTTP test looks at that code. A client that threw a bare `Failure` reading "404 Not Found" would still pass, although code that branches on the status would break. Please have the failure tests check the code for error replies, for a 204 reply and for an error reached through a redirect. They should also check that a broken transfer, a redirect loop and an unknown host name carry no code. The existing message and connection-failure checks must keep their strength.

The client's header defines two types derived from `Failure`. `ConnectionFailure` is for a request that never reached the host, and `StatusFailure` is for a final reply other than 200, with the code available from `status()`. A message is meant for the user, while the type and the code are what a program can branch on. The tests cover the message well and the connection type in places, but the code is not covered.

The cause is in `failureOf()`. It catches `const quvix::Failure&` and returns `f.message()`, so everything the dynamic type could tell is lost at that point. The test that goes through `/404`, `/500`, `/halfway` and `/loop` compares only this returned text with `c.message`.

Take `/404` as an example. Today the comparison is between the returned text and "404 Not Found", and it succeeds whether the client throws a `StatusFailure` with 404, a `StatusFailure` with a wrong code, or a bare `Failure` with the same words. With the code checked as well, a bare `Failure` gives 0 where 404 is expected, and the test fails as it should.

Two tests already need the type, and each works around the helper. The connect test puts an inner `try` inside the lambda, sets a flag and rethrows, so that `failureOf()` still gets the message. The TLS test does not use the helper and has its own pair of catch clauses, whose order matters because `Failure` is the base. A third variant for the status code would make this worse, so the helper itself should be able to report the type.

I therefore give `failureOf()` an optional second argument, a pointer to a small struct with a `connection` flag and a `status` number. It defaults to null, so calls that only want the message compile and behave as before. Returning a struct with message and type together would also work, but then every comparison with a message or with `std::nullopt` would have to change, although most of them have no interest in the type.

Inside the handler I use `dynamic_cast` on the caught reference instead of three catch clauses. There is then one place that returns the message, and no order of clauses to get right. Both derived classes have `Failure` as a public base, and `Failure` is polymorphic through `std::exception`, so the casts are well defined. Exceptions that are not a `Failure` still pass through and fail the test.

The struct is filled only when something is thrown. After a successful call it keeps its defaults, `false` and 0, which are also the values for a plain `Failure`. That is not ambiguous, because the returned optional already separates success from failure, and each test that passes the pointer also checks the message or that there is one.

In the table of failures, each case gains the expected code. It is 404 and 500 for the two error pages, and 0 for `/halfway` and `/loop`. The last two follow from the header: a `StatusFailure` has the status line as its message, and neither the sentence about the closed connection nor "Too many redirects." is a status line. The server answered in every one of these cases, so the same loop can also require that none of them is a `ConnectionFailure`.

Two more cases belong in that table. The header says that any final reply other than 200 fails, and it gives "204 No Content" as an example, which is easy to get wrong because 204 counts as a success in HTTP. The other is a 302 that leads to `/404`: the code must be 404, that of the final reply, and not 302, that of the hop before it. Both need a small route, which the test can register itself. The loop then also fetches `/hello` after each of them, so it covers recovery from these replies too.

In the connect test the inner `try` goes away and the pointer takes its place. For the refused port, `c.atConnect` is false, so `type.connection` must be true, exactly as the old flag had to be. For `nonexistent.invalid` it must be false. There I also check that `status` is 0, because a failed look-up gives a failure that is not a `ConnectionFailure`, and nothing so far rules out that it carries a code.

The TLS test gets the same replacement, with its message still kept in an optional for the prefix and reason checks that follow. I do not add a check of the code there. `ConnectionFailure` and `StatusFailure` are separate classes derived from `Failure`, so once `type.connection` is true, the status can only be 0, and a further check would prove nothing. The remark that even an unreadable certificate file is expected to give a `ConnectionFailure` is worth keeping, since it is the least obvious of those cases.

What has to be watched is that no check becomes weaker on the way. Each message comparison stays as it is, the expectation `!c.atConnect` stays, and the TLS test still stops when there is no message and still requires the connection type. The only assumption about the test server is that it sends the usual reason phrase "No Content" with a 204, as it evidently does with "Not Found" for a 404. The client itself needs no change, because all the new expectations follow from what its header promises.

@@ -77,14 +77,28 @@
     }
 };
 
-// The message of the Failure that call throws, or nothing when it succeeds.
-template <typename Call> std::optional<QString> failureOf(Call&& call)
+// What the type of a Failure tells beyond its message. A plain Failure gives the defaults.
+struct FailureType
+{
+    bool connection = false; // it is a ConnectionFailure
+    int status = 0;          // the code of a StatusFailure, 0 for any other Failure
+};
+
+// The message of the Failure that call throws, or nothing when it succeeds. When type is given, it
+// is filled in from the Failure; a call that succeeds leaves it alone.
+template <typename Call>
+std::optional<QString> failureOf(Call&& call, FailureType* type = nullptr)
 {
     // Only a Failure, or a type derived from it such as ConnectionFailure, becomes a value. Any
     // other exception passes through and fails the test.
     try {
         call();
     } catch (const quvix::Failure& f) {
+        if (type) {
+            type->connection = dynamic_cast<const quvix::ConnectionFailure*>(&f) != nullptr;
+            const auto* reply = dynamic_cast<const quvix::StatusFailure*>(&f);
+            type->status = reply ? reply->status() : 0;
+        }
         return f.message();
     }
     return std::nullopt;
@@ -317,17 +331,26 @@
 
 TEST_F(HttpClientTest, FailuresHaveClearMessagesAndTheNextRequestWorks)
 {
+    auto& s = server_.server();
+    s.Get("/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    s.Get("/to-404", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/404", 302);
+    });
     struct Case
     {
         const char* document;
+        int status; // the code the failure carries, 0 when it is no StatusFailure
         QString message;
     };
     const Case cases[] = {
-        {"/404", QStringLiteral("404 Not Found")},
-        {"/500", QStringLiteral("500 Internal Server Error")},
-        {"/halfway", QStringLiteral("The server closed the connection before the transfer "
-                                    "was complete.")},
-        {"/loop", QStringLiteral("Too many redirects.")},
+        {"/404", 404, QStringLiteral("404 Not Found")},
+        {"/500", 500, QStringLiteral("500 Internal Server Error")},
+        {"/204", 204, QStringLiteral("204 No Content")},
+        // The code is that of the final reply, not of the redirect before it.
+        {"/to-404", 404, QStringLiteral("404 Not Found")},
+        {"/halfway", 0, QStringLiteral("The server closed the connection before the transfer "
+                                       "was complete.")},
+        {"/loop", 0, QStringLiteral("Too many redirects.")},
     };
     HttpClient client;
     client.setHost(HostAddress::parse(host()));
@@ -340,7 +363,12 @@
         QByteArray received;
         QBuffer sink(&received);
         sink.open(QIODevice::WriteOnly);
-        EXPECT_EQ(failureOf([&] { client.get(QString::fromLatin1(c.document), sink); }), c.message);
+        FailureType type;
+        EXPECT_EQ(failureOf([&] { client.get(QString::fromLatin1(c.document), sink); }, &type),
+                  c.message);
+        EXPECT_EQ(type.status, c.status);
+        // The server answered in every case, so the connection is never to blame.
+        EXPECT_FALSE(type.connection);
         // An error page never passes for the document.
         EXPECT_FALSE(received.contains("error page body"));
         EXPECT_FALSE(client.isBusy());
@@ -386,11 +414,9 @@
         // A request fails the same way, connecting first or not, and the client is
         // disconnected afterwards.
         for (bool connectFirst : {true, false}) {
-            // The inner try only notes the type of the exception and throws it on, so that
-            // failureOf() still gets the message to compare.
-            bool connectionFailure = false;
-            EXPECT_EQ(failureOf([&] {
-                          try {
+            FailureType type;
+            EXPECT_EQ(failureOf(
+                          [&] {
                               if (connectFirst)
                                   client.connectToHost();
                               // For the names that cannot be found, connectToHost() has already
@@ -398,15 +424,14 @@
                               // When it is false, get() has to report the same failure from its
                               // own look-up.
                               client.get(QStringLiteral("/hello"));
-                          } catch (const quvix::ConnectionFailure&) {
-                              connectionFailure = true;
-                              throw;
-                          }
-                      }),
+                          },
+                          &type),
                       c.message);
             // The two kinds of failure differ in type: a refused port gives a ConnectionFailure,
             // an unknown name a Failure that is not one.
-            EXPECT_EQ(connectionFailure, !c.atConnect);
+            EXPECT_EQ(type.connection, !c.atConnect);
+            // No server replied, so there is no code to carry.
+            EXPECT_EQ(type.status, 0);
             EXPECT_FALSE(client.isConnected());
         }
     }
@@ -821,21 +846,13 @@
         QByteArray received;
         QBuffer sink(&received);
         sink.open(QIODevice::WriteOnly);
-        std::optional<QString> message;
-        bool connectionFailure = false;
-        try {
-            // ConnectionFailure is caught ahead of Failure, its base, which would otherwise take
-            // both and hide the type. All the cases are expected to give a ConnectionFailure, even
-            // the certificate file that cannot be read.
-            client.get(QStringLiteral("/hello"), sink);
-        } catch (const quvix::ConnectionFailure& failure) {
-            connectionFailure = true;
-            message = failure.message();
-        } catch (const quvix::Failure& failure) {
-            message = failure.message();
-        }
+        FailureType type;
+        const std::optional<QString> message =
+            failureOf([&] { client.get(QStringLiteral("/hello"), sink); }, &type);
         ASSERT_TRUE(message.has_value());
-        EXPECT_TRUE(connectionFailure);
+        // All the cases are expected to give a ConnectionFailure, even the certificate file that
+        // cannot be read.
+        EXPECT_TRUE(type.connection);
         // Only the beginning and one telling part are compared, because the words in between come
         // from the TLS library.
         EXPECT_TRUE(message->startsWith(c.message)) << message->toStdString();
